Loop settings do not always survive the trip through the host's per-file metadata. If a long value grows while we are reading it, we return a cut-off piece of JSON as if it were the whole text. If we are asked to save text longer than we are willing to read back, we store it anyway, and the next read ignores it, so the file loses its loop. Reading should return the complete value or, with a logged error, nothing. Saving overlong text should keep the settings readable, even if unknown content is dropped.

bgGetLoopJsonMetadata reads into a 1024-byte buffer and takes the return value of getValue as the size the value needs. When that is more than 1024 but within kLongestValueRead, it allocates exactly that many bytes and calls getValue again. The result of this second call is thrown away. The code therefore assumes that the value is the same in both calls, although it belongs to the host and another player instance or the host itself could probably write it in between.

Suppose the first call reports 1500 bytes and the value has grown to 1600 bytes by the second call. The vector has 1500 bytes, the host reports 1600, and nobody looks at that number. Assuming the host fills whatever room it gets, the function returns at most 1500 characters of a longer document. ParsePlayerSettings throws marlune::JsonException on malformed text, so a cut-off document most likely costs the user the whole loop. With the new lines the second call's 1600 is compared with its room of 1500, the buffer is resized to 1600, and a third call returns the full text.

The simplest repair would be to check the second result and return nothing when it does not fit. That avoids the broken text, but it also gives up on a value that one more read would deliver. I prefer a single loop in which the first read is no special case: it starts with kFirstReadSize, which is still 1024, and each later read gets the room that the previous one asked for. The checks for zero, for a fitting value and for an oversized one then apply to every read, whereas today they apply only to the first.

The loop needs a bound, because a broken host could report a larger size every time. Four reads are generous for a value that changes by accident. After that the function logs an error and returns an empty string, just as it does for an oversized value. The limit of 1 << 20 bytes is also tested before each resize, so a value that grows past it between calls is refused before we allocate for it. If the value disappears between two reads, getValue presumably returns 0 and the result is empty. The vector is zero-filled on every resize, and strnlen is still bounded by the full room, so a missing terminator does no harm.

The other half of the round trip is in bgSetLoopJsonMetadata, which passes loopJson to setValue whatever its length. Take a text that turns the loop on and also carries an unknown member of 2,000,000 characters. It is stored today, but the next read is told that it needs more than 1,048,576 bytes, logs that the metadata is ignored and returns nothing. With the new lines the same text is stored as the output of WritePlayerSettings, which holds just the known members and fits easily, so the loop comes back.

Refusing to store such text would be the obvious alternative, but then the host keeps older settings or none at all, while the new ones are perfectly understandable. Writing the settings anew loses unknown keys, comments and the original layout. That is acceptable only because the original text could not be read back, so every shorter text whose settings are not the defaults is still stored exactly as received. Doubles are written with 17 digits, which is enough to read back identical values.

The boundary deserves care. The size from getValue probably includes the terminator, as the comparison with the buffer size suggests. A text of 1,048,575 characters then needs exactly kLongestValueRead bytes and is still readable, while one of 1,048,576 characters is not. Hence the condition is size() >= kLongestValueRead. Malformed text should not first fail at this point, because the check that leads to the deletion probably parses the text already.

Tests should use a fake host whose value grows between calls and expect the complete text, then one that grows on every call and expect an empty string after four reads. A value that grows past the limit on the second call should also give an empty string. On the saving side, a text of 1,048,575 characters should arrive unchanged, and one character more should arrive in the written form and parse to the same settings.

@@ -1,5 +1,6 @@
 // The file player's loop settings per file, kept in the host's per-file
-// metadata under one key. Runs on the file engine's background thread only.
+// metadata under one key. The value belongs to the host and may change between
+// two calls. Runs on the file engine's background thread only.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,9 +12,17 @@
 
 namespace {
 
-// Values the host claims are longer than this are not read: no loop settings
-// text comes near it, and a broken host must not make us allocate gigabytes.
+// Values the host claims are longer than this are not read: settings written by
+// WritePlayerSettings come nowhere near it, and a broken host must not make us
+// allocate gigabytes. Text that would need more is not stored as received.
 constexpr std::uint32_t kLongestValueRead = 1u << 20;
+
+// Room for the first read; settings written by WritePlayerSettings fit.
+constexpr std::uint32_t kFirstReadSize = 1024;
+
+// The value can grow between two reads, so each read gets the room the one
+// before it asked for. A value that outgrows this many reads is given up.
+constexpr int kReadAttempts = 4;
 
 }  // namespace
 
@@ -31,21 +40,26 @@
 {
     if (!fileMetadata_)
         return {};
-    char buffer[1024];
-    const std::uint32_t needed =
-        fileMetadata_->getValue(fileMetadata_->handle, path.c_str(), kLoopMetadataKey, buffer, sizeof buffer);
-    if (needed == 0)
-        return {};
-    if (needed <= sizeof buffer)
-        return std::string(buffer, strnlen(buffer, sizeof buffer));
-    if (needed > kLongestValueRead)
+    std::vector<char> buffer(kFirstReadSize, '\0');
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt)
     {
-        LogError("VornPlayer: loop metadata of %u bytes ignored.", needed);
-        return {};
+        const auto room = static_cast<std::uint32_t>(buffer.size());
+        const std::uint32_t needed =
+            fileMetadata_->getValue(fileMetadata_->handle, path.c_str(), kLoopMetadataKey, buffer.data(), room);
+        if (needed == 0)
+            return {};
+        // Only a value that had enough room is complete.
+        if (needed <= room)
+            return std::string(buffer.data(), strnlen(buffer.data(), room));
+        if (needed > kLongestValueRead)
+        {
+            LogError("VornPlayer: loop metadata of %u bytes ignored.", needed);
+            return {};
+        }
+        buffer.assign(needed, '\0');
     }
-    std::vector<char> large(needed, '\0');
-    fileMetadata_->getValue(fileMetadata_->handle, path.c_str(), kLoopMetadataKey, large.data(), needed);
-    return std::string(large.data(), strnlen(large.data(), needed));
+    LogError("VornPlayer: loop metadata still growing after %d reads, ignored.", kReadAttempts);
+    return {};
 }
 
 void VornPlayer::bgSetLoopJsonMetadata(const std::string& path, const std::string& loopJson)
@@ -58,8 +72,12 @@
         bgDeleteLoopJsonMetadata(path);
         return;
     }
-    // The text is stored as received, not written anew.
-    const int result = fileMetadata_->setValue(fileMetadata_->handle, path.c_str(), kLoopMetadataKey, loopJson.c_str());
+    // The text is stored as received, not written anew, unless it and its
+    // terminator are longer than a read accepts. Then the settings are written
+    // in their short form, which leaves out what the player does not know.
+    const bool tooLong = loopJson.size() >= kLongestValueRead;
+    const std::string value = tooLong ? WritePlayerSettings(ParsePlayerSettings(loopJson)) : loopJson;
+    const int result = fileMetadata_->setValue(fileMetadata_->handle, path.c_str(), kLoopMetadataKey, value.c_str());
     if (result != 0)
         LogError("%s", ("VornPlayer: Failed to set loop metadata: " + std::to_string(result)).c_str());
 }
